InvalidateRect and ValidateRect take a rectangle but ignore it. Validating one corner of a window cancels the repaint of the whole window, so the rest can keep stale contents. Invalidating an empty rectangle, or one outside the client area, still causes a full repaint.

For a call that names a window, a rectangle without any client pixel should invalidate nothing. Validating should take effect only when the rectangle covers the whole client area; a smaller one leaves the window due for painting. Both calls still succeed, and a null rectangle or null window behaves as today.

Both public functions accept a `const RECT*` and leave the parameter unnamed, so its value never reaches `SetNeedsPaint`. That helper receives a window, a paint flag and an erase flag, and it writes `needsPaint` and `needsErase` on the record without knowing which area the caller meant. The comment above `InvalidateRect` admits this: the rectangle is ignored and the whole window is marked.

For invalidation this is mostly harmless, because painting too much still gives a correct picture. It is wasteful when the rectangle holds no pixel of the client area, though. A caller that computes a dirty area and ends up with an empty one still gets a full paint and a woken thread, and with `erase` set it gets a background erase as well.

Validation is the more serious side. Take a window with a client area of 200 by 100 that is waiting for a paint, and a call to `ValidateRect` with the rectangle 0, 0, 50, 100. Today `needsPaint` becomes false, and `needsErase` follows because it is combined with the same value. The 150 columns on the right have not been declared valid by anyone, yet no paint message is due for them any more.

The natural model is an update region per window, but the record has just the two flags. I could keep a table of pending rectangles next to these functions, keyed by window. Code elsewhere probably sets `needsPaint` directly, for example when the X server reports an exposure, and such a table would not learn of it. A partial entry could then cancel a paint that is due for another reason, which is the very fault I want to remove.

So I keep the flags as they are and let the rectangle decide whether a request may change them. An invalidation applies when the rectangle shares at least one pixel with the client area. A validation applies when the rectangle covers all of it. Both rules err in the same direction: when the flags cannot express the exact state, the window is painted once too often rather than once too seldom.

The two tests differ, so I write them as two small predicates, `TouchesClient` and `CoversClient`. Both use `ClientWidth()` and `ClientHeight()` of the record, which already subtract the border and never go below zero. The rectangle is in client coordinates, so the area to compare with always starts at 0, 0. A null rectangle passes both tests, which preserves what the existing callers get: the ones I know of all pass `nullptr`.

For the intersection I compare the larger left edge with the smaller right edge, and do the same vertically. With the 200 by 100 window, the rectangle 200, 0, 260, 40 gives 200 on both sides of the horizontal comparison. The strict less-than fails and nothing is marked, whereas the present lines set `needsPaint` and wake the thread. The rectangle 199, 0, 260, 40 gives 199 against 200, so the window is marked. Empty and reversed rectangles fail the same comparison without a special case.

In the validation example the right edge is 50 and the client width is 200, so `CoversClient` is false and both flags keep their values. The rectangle 0, 0, 200, 100 passes, and so does a larger one such as -10, -10, 500, 500. If the client area has no width or height, the rectangle 0, 0, 0, 0 can cover it too, which is reasonable because there is nothing left to paint.

The two branches of `SetNeedsPaint` currently repeat the same pair of flag assignments. If I added the rectangle test to one of them, the rule would sit apart from the writes it guards, so I move test and writes into `MarkRecord`. It returns whether the window was marked for painting, and `threads` then collects just the threads that have something to do. That makes the separate `needsPaint` check before the wake-up loop unnecessary, and a validation still wakes nobody.

A null window means every window of the process, and there I pass a null rectangle on purpose. A rectangle in client coordinates belongs to one window, and applying it to windows of different sizes would mark some and skip others for no useful reason. That call therefore keeps its present effect, both for marking and for clearing.

The handle check has to stay ahead of the rectangle test. An unknown window must still set `ERROR_INVALID_WINDOW_HANDLE` and return false, even when the rectangle is empty. A request that changes nothing on a valid window is still a success, so both functions return TRUE in that case. The work also stays under the lock, so the size, the flags and the wake-up remain consistent with each other.

One consequence deserves a clear comment. If a caller invalidates a part and then validates exactly that part, the window stays marked, where today it ends up clean. A paint handler that validates only a part, and never the whole client area, would keep receiving paint messages. I accept this because the flags cannot prove that the rest is valid. `UpdateWindow` follows without any logic of its own: it reads `needsPaint`, so it still sends WM_PAINT to a visible window after a partial validation. Its comment should say that the flag waits for a validation of the whole client area.

Tests should use a visible window of known client size and count WM_PAINT through `UpdateWindow`. After a full validation, invalidating an empty rectangle and one that starts at the right edge should give no message, and a one-pixel overlap should give one. After an invalidation, validating half the client area should leave the paint due, and validating the exact client rectangle should cancel it. A further case should pin that a bad handle fails with an empty rectangle as well.

@@ -1,6 +1,8 @@
 // Invalid windows, validation, the window background and the system colours.
 #include "GdiObjects.h"
 #include "WindowSystem.h"
+
+#include <algorithm>
 
 using namespace win32;
 
@@ -37,8 +39,46 @@
 // Also the limit between colour numbers and real brush handles in BackgroundPixel.
 constexpr int kSystemColourCount = sizeof kSystemColours / sizeof kSystemColours[0];
 
-// Marks one window (or, for null, every window of this process) as needing paint or not.
-bool SetNeedsPaint(HWND hwnd, bool needsPaint, bool erase = false)
+// Whether a rectangle in client coordinates shares at least one pixel with the window's client
+// area. Empty and reversed rectangles hold no pixel; a null one stands for the whole client area
+// and always counts.
+bool TouchesClient(const WindowRecord& record, const RECT* rect)
+{
+  if (!rect)
+    return true;
+  return std::max<LONG>(rect->left, 0) < std::min<LONG>(rect->right, record.ClientWidth()) &&
+         std::max<LONG>(rect->top, 0) < std::min<LONG>(rect->bottom, record.ClientHeight());
+}
+
+// Whether a rectangle in client coordinates holds the window's whole client area, as a null one
+// does by definition.
+bool CoversClient(const WindowRecord& record, const RECT* rect)
+{
+  if (!rect)
+    return true;
+  return rect->left <= 0 && rect->top <= 0 && rect->right >= record.ClientWidth() &&
+         rect->bottom >= record.ClientHeight();
+}
+
+// Applies one request to a window's flags, under the lock. The flags speak for the whole client
+// area, so any pixel is enough to set them but only the whole area clears them: a window may be
+// painted once too often, never once too seldom. True when the window was marked for painting and
+// its thread has to be woken.
+bool MarkRecord(WindowRecord& record, const RECT* rect, bool needsPaint, bool erase)
+{
+  const bool applies = needsPaint ? TouchesClient(record, rect) : CoversClient(record, rect);
+  if (!applies)
+    return false;
+  record.needsPaint = needsPaint;
+  // A request to erase sticks: a later invalidation without erase does not cancel it.
+  // Validating clears both flags.
+  record.needsErase = needsPaint && (erase || record.needsErase);
+  return needsPaint;
+}
+
+// Marks one window (or, for null, every window of this process) as needing paint or not. The
+// rectangle limits the request as MarkRecord describes.
+bool SetNeedsPaint(HWND hwnd, const RECT* rect, bool needsPaint, bool erase = false)
 {
   WindowSystem& system = System();
   std::vector<DWORD> threads;
@@ -46,11 +86,9 @@
     std::lock_guard<std::mutex> lock(system.mutex);
     if (!hwnd) {
       for (auto& entry : system.windows) {
-        entry.second->needsPaint = needsPaint;
-        // A request to erase sticks: a later invalidation without erase does not cancel it.
-        // Validating clears both flags.
-        entry.second->needsErase = needsPaint && (erase || entry.second->needsErase);
-        threads.push_back(entry.second->thread);
+        // The rectangle is in the client coordinates of one window and means nothing for all.
+        if (MarkRecord(*entry.second, nullptr, needsPaint, erase))
+          threads.push_back(entry.second->thread);
       }
     } else {
       WindowRecord* record = FindRecord(hwnd);
@@ -58,16 +96,15 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
       }
-      record->needsPaint = needsPaint;
-      record->needsErase = needsPaint && (erase || record->needsErase);
-      threads.push_back(record->thread);
+      if (MarkRecord(*record, rect, needsPaint, erase))
+        threads.push_back(record->thread);
     }
     // The flags are set before the wake-up and under the same lock, so a woken thread finds them.
-    // Validation gives a thread nothing to do and wakes none.
-    if (needsPaint)
-      for (DWORD thread : threads)
-        if (ThreadQueue* queue = FindQueue(thread))
-          WakeQueue(*queue);
+    // Validation, or a rectangle outside the client area, gives a thread nothing to do and wakes
+    // none.
+    for (DWORD thread : threads)
+      if (ThreadQueue* queue = FindQueue(thread))
+        WakeQueue(*queue);
   }
   return true;
 }
@@ -111,16 +148,20 @@
   return index >= 0 && index < kSystemColourCount ? kSystemColours[index] : 0;
 }
 
-// The rectangle is ignored: the whole window is marked. The paint message comes later, when the
-// owning thread's queue has nothing more urgent.
-BOOL WINAPI InvalidateRect(HWND hwnd, const RECT*, BOOL erase)
+// A rectangle with any pixel of the client area marks the whole window; one without leaves the
+// window as it is, which is a success too. The paint message comes later, when the owning thread's
+// queue has nothing more urgent.
+BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
 {
-  return SetNeedsPaint(hwnd, true, erase != FALSE);
+  return SetNeedsPaint(hwnd, rect, true, erase != FALSE);
 }
 
-BOOL WINAPI ValidateRect(HWND hwnd, const RECT*)
+// A rectangle that leaves out part of the client area changes nothing, even if just that rectangle
+// was invalidated before: the flags cannot tell which part still waits. The call succeeds all the
+// same.
+BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect)
 {
-  return SetNeedsPaint(hwnd, false);
+  return SetNeedsPaint(hwnd, rect, false);
 }
 
 BOOL WINAPI UpdateWindow(HWND hwnd)
@@ -137,7 +178,7 @@
     paint = record->needsPaint && (record->style & WS_VISIBLE);
   }
   // Sent directly and not through the queue, after the lock is released because the send takes it
-  // again. needsPaint is not cleared here: that is left to validation.
+  // again. needsPaint is not cleared here: that is left to a validation of the whole client area.
   if (paint)
     SendMessageA(hwnd, WM_PAINT, 0, 0);
   return TRUE;
